The long-block test checks too little after the long call and says too little when it fails. The announced-size block that follows is only checked for finite samples and a peak above 0.05, so a plug-in that carries on from the wrong point would still pass. When the outputs do differ, the failure gives only the largest difference, not where it starts. The following block should match the output of the instance fed in announced blocks, a failed comparison should name the channel and position, and a length of several announced blocks plus a remainder should be covered.

The test compares two outputs for the same signal: `once`, which comes from a single call longer than announced, and `reference`, which is the signal sent in blocks of the announced size. That comparison is strict, with a limit of 1.0e-6f on each channel. The next block, which the comment says carries on, gets much weaker treatment. It goes only through `whole`, and the test then asks that its samples are finite and that the left peak is above 0.05f.

Those two checks cannot tell a correct continuation from a wrong one. Suppose the long call returns the right samples but leaves a delay line or a smoother one sample away from where announced blocks would leave it. The next block is then finite and loud, with a left peak of perhaps 0.4, and the test passes although every sample in it may be wrong. What the long call leaves behind matters as much as what it returns, because a host keeps calling after it.

The reference for that block is cheap to get. `inBlocks` has already received the same signal in announced blocks, so sending it one more `Stereo` of `announcedBlock` samples gives exactly what `whole` should produce. `Instance::process` works in place, so the second instance needs its own buffer, `nextReference`, instead of sharing `next`. The setup is offline, which keeps pauses of the wall clock between blocks out of the result, so I expect the two instances to agree here as they do over the long block. The finite and peak checks stay, because two instances that were both silent would also match.

The second weakness is in `largestDifference`. It reduces a channel to one float, so a failure on 65536 samples reports a size and no position. For a splitting fault the position is the useful part, since an error that starts on a block boundary points at the split itself. The function also stops at the shorter vector. In addition, `std::max (result, x)` keeps `result` when `x` is NaN, so a NaN in `reference` would go unnoticed: only `once` is checked for finite samples just before the comparison.

I replace it with `expectSameSamples`, which asserts equal sizes and then checks the samples in order against the same 1.0e-6f. `ASSERT_LE` fails on a NaN, because no ordered comparison with NaN is true. It also ends the helper at the first bad sample, so one fault does not print thousands of lines. Returning from the helper does not end the test, so the right channel is still compared after the left one fails. I considered keeping `largestDifference` and adding a second function for the index, but two passes over the same data for one verdict seem worse than one loop.

Take length 513, with `once.left[512]` at 0.20 and `reference.left[512]` at 0.25, and all other samples equal. Today the check fails with a largest difference of about 0.05 and nothing more. With the new helper it fails with the same difference and adds that it is the left channel, sample 512, in announced block 1, which is the single sample left over after the first 512. If the next block differs by 0.05 at its sample 0 instead, today's test passes as long as the peak holds, while the new comparison fails at sample 0.

The lengths need one addition. 513 leaves a remainder after one announced block, whereas 4096 and 65536 are exact multiples of 512, namely 8 and 128 blocks. None of them combines several announced blocks with a partial last one, where an offset that advances wrongly would meet a short count. 1300 is 512 twice plus 276, so it fills that gap, and the existing name generator calls it `Samples1300`.

The limit does not get looser anywhere: the tolerance is the same for each sample, and the existing three lengths remain. The comment above the test has to mention the block that follows, since that is now part of what the test pins down.

@@ -65,14 +65,17 @@
     EXPECT_GT (lastPeak, 0.05f);
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float result = 0.0f;
-
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        result = std::max (result, std::abs (a[i] - b[i]));
-
-    return result;
+/** Expects one channel of two outputs to be the same to within rounding. Stops at the first sample that is
+    not (a NaN on either side is not), and says where it is and which announced block it falls in. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    constexpr float tolerance = 1.0e-6f;
+    ASSERT_EQ (actual.size(), expected.size()) << "in the " << channel << " channel";
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_LE (std::abs (actual[i] - expected[i]), tolerance)
+            << "in the " << channel << " channel, at sample " << i << ", in announced block "
+            << i / (size_t) announcedBlock;
 }
 
 bool waitFor (const std::function<bool()>& done, int limitMilliseconds = 5000)
@@ -138,7 +141,8 @@
 };
 
 // A block longer than announced goes through as the announced blocks would: the same output as the same
-// signal sent in blocks of the announced size, with nothing written past a buffer.
+// signal sent in blocks of the announced size, with nothing written past a buffer. It also leaves the
+// plug-in where the announced blocks would: the block after it gives the same output too.
 TEST_P (BareHostLongBlock, IsProcessedAsBlocksOfTheAnnouncedSize)
 {
     const int length = GetParam();
@@ -168,17 +172,26 @@
     }
 
     ASSERT_TRUE (allFinite (once.left) && allFinite (once.right));
-    EXPECT_LE (largestDifference (once.left, reference.left), 1.0e-6f);
-    EXPECT_LE (largestDifference (once.right, reference.right), 1.0e-6f);
-
-    // And the next, announced-size block carries on.
-    Stereo next (announcedBlock);
+    expectSameSamples (once.left, reference.left, "left");
+    expectSameSamples (once.right, reference.right, "right");
+
+    // And the next, announced-size block carries on from the same point in both.
+    Stereo next (announcedBlock), nextReference (announcedBlock);
     whole.process (next.left, next.right, announcedBlock);
+    inBlocks.process (nextReference.left, nextReference.right, announcedBlock);
+
+    {
+        SCOPED_TRACE ("in the announced-size block after the long one");
+        expectSameSamples (next.left, nextReference.left, "left");
+        expectSameSamples (next.right, nextReference.right, "right");
+    }
+
     EXPECT_TRUE (allFinite (next.left) && allFinite (next.right));
     EXPECT_GT (peak (next.left), 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P (AfterAnnouncing512, BareHostLongBlock, ::testing::Values (513, 4096, 65536),
+// One sample over, two announced blocks and a part of a third, and whole numbers of announced blocks.
+INSTANTIATE_TEST_SUITE_P (AfterAnnouncing512, BareHostLongBlock, ::testing::Values (513, 1300, 4096, 65536),
                           [] (const auto& test) { return "Samples" + std::to_string (test.param); });
 
 TEST (BareHost, AStateWhoseTrailerDoesNotFitTheBlockChangesNothing)
